The sheet-break test says that no row may be lost or printed twice, but it would still pass if one row were missing and another appeared two times. The page-line helper can also split one printed row in two when its texts' top edges differ by a hair. Both should be reliable, so that a broken page break is caught and a sound page is not misread.

The break test counts the text "1000" on each page and asserts that `onFirst + onSecond` is 60. That proves the number of rows but not which rows they are. Suppose the break drops the row of height 340 and prints the row of height 339 on both pages. The sum is still 60, and the sheet totals are derived from the same counts, so they can agree as well. The comment above the assertion promises more than the assertion checks.

What distinguishes the rows is their height, so I want to read whole rows in printed order over both pages and compare each with the one due at that place. `PageLines` already turns a page into rows, but it has a fault of its own. It keys a row by `qRound(item.Rect.top() * 10)`, and its comment says that texts whose tops differ by less than a rounding step share a row. That is false near a rounding boundary: tops of 12.34 and 12.36 give the keys 123 and 124, so one row becomes two, while 12.36 and 12.44 both give 124 and stay together. Reading 60 rows at many different offsets through this helper gives that fault more chances to appear.

I therefore key each row by the top of the first text that opened it, and let a later text join when its top lies within 0.1 mm of that key. With `lower_bound(top - SameRow)`, a text at 12.36 finds the row opened at 12.34 and joins it. A coarser rounding step would only move the boundaries, and sorting the items by top could reorder the texts of one row. Looking the row up while walking `page.Items` keeps their order, which the expected strings depend on. Texts that shared a key before are at most about a tenth of a millimetre apart, so they still meet. Separate rows would have to lie closer than that to be joined, which is probably never the case on these sheets.

In the break test I keep the existing count and add the comparison by content. Lines starting with "1000 " are collected from every page, their number is asserted to be 60 so that the indexing is safe, and row `i` must start with the width, the height `300 + i`, the count 2 and the glass text. In the example above, index 40 holds 339 where 340 is due, so the test fails and prints the offending row. A swapped pair of rows fails too, which is right because `MergeGlassOrderItems` keeps items in the order of their first occurrence.

I leave the area at the end of each row out of this comparison. Heights such as 305 give areas that fall halfway between two printed values, and pinning their rounding is not what a test of the break is for. Where the break falls also stays open, since the rows of both pages are joined before they are compared.

@@ -14,13 +14,21 @@
 // A band's texts placed on one line of the page, joined by blanks.
 QStringList PageLines(const TPreparedPage &page)
 {
-    // The key is the top edge in tenths, so texts whose tops differ by less than a rounding step
-    // share a row. The map runs upwards, which gives the rows from top to bottom, while the texts
-    // within a row keep the order of page.Items.
-    std::map<int, QStringList> rows;
-    for (const TPreparedItem &item : page.Items)
-        if (item.ItemKind == TPreparedItem::Kind::Text && !item.Text.isEmpty())
-            rows[qRound(item.Rect.top() * 10)] << item.Text;
+    // The key is the top edge of the text that opened the row; a text whose top lies within
+    // SameRow millimetres of it joins the row. Rounded tops would not do as keys, since two nearly
+    // equal tops can round apart. The map runs upwards, which gives the rows from top to bottom,
+    // while the texts within a row keep the order of page.Items.
+    constexpr double SameRow = 0.1;
+    std::map<double, QStringList> rows;
+    for (const TPreparedItem &item : page.Items) {
+        if (item.ItemKind != TPreparedItem::Kind::Text || item.Text.isEmpty())
+            continue;
+        const double itemTop = item.Rect.top();
+        auto row = rows.lower_bound(itemTop - SameRow);
+        if (row == rows.end() || row->first > itemTop + SameRow)
+            row = rows.try_emplace(itemTop).first;
+        row->second << item.Text;
+    }
     QStringList lines;
     for (const auto &[top, texts] : rows)
         lines << texts.join(QLatin1Char(' '));
@@ -182,9 +190,21 @@
     // text counts the rows of a page.
     const int onFirst = int(std::count(first.begin(), first.end(), QStringLiteral("1000")));
     const int onSecond = int(std::count(second.begin(), second.end(), QStringLiteral("1000")));
-    // No row may be lost or printed twice at the break. Where the break falls is left open, and
-    // the sheet totals below are worked out from the rows found.
+    // Where the break falls is left open, and the sheet totals below are worked out from the rows
+    // found.
     ASSERT_EQ(onFirst + onSecond, 60);
+    // No row may be lost or printed twice at the break. The number alone would let a lost row hide
+    // behind a doubled one, so the rows of both pages are compared in order by their heights.
+    QStringList rows;
+    for (const TPreparedPage &page : prepared.Pages)
+        for (const QString &line : PageLines(page))
+            if (line.startsWith(QStringLiteral("1000 ")))
+                rows << line;
+    ASSERT_EQ(rows.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const QString start = QStringLiteral("1000 %1 2 4 М1- 16 А- 4 И ").arg(300 + i);
+        EXPECT_TRUE(rows.at(i).startsWith(start)) << start.toStdString() << "\n" << rows.at(i).toStdString();
+    }
     EXPECT_TRUE(first.contains(QStringLiteral("Заказ № 1001/1")));
     EXPECT_TRUE(second.contains(QStringLiteral("Заказ № 1001/1 (продолжение)")));
     EXPECT_TRUE(first.contains(QStringLiteral("Всего на листе: %1 шт.").arg(onFirst * 2)));
